The allocation check in the synth's realtime test has two blind spots. Over-aligned forms of operator new bypass its counter, so a buffer aligned beyond the default could be allocated during rendering unnoticed. Memory handed back on the audio thread is not checked by count either, although freeing can take the allocator's lock just as allocating can. Make the test fail when render or handle_message does either of these. Deleting a null pointer must not count as freeing. Also prove that the counting works for plain and over-aligned blocks, and keep the existing checks.

The test replaces the global operators so that it can compare a counter before and after the workload. The counter is `allocations`, and the check after `work.run(*synth)` is that its value has not moved. That proves something only about the forms of operator new that are replaced, and the replacements take a size, or a size and `std::nothrow_t`. The opening comment nevertheless says that the global allocator counts every allocation.

Since C++17, a new-expression for a type aligned beyond the default calls the overload that takes a `std::align_val_t`. The standard library supplies its own version of that overload, and it does not go through the replaced plain operator. If the counter reads 5 and something calls `operator new(100, std::align_val_t{64})`, the counter still reads 5 today. The synth's vector type is 16 bytes wide, which plain new normally covers on 64-bit Linux, so the gap probably hides nothing at present. Moving to wider vectors would be enough to open it.

The second gap is on the other side of the allocator. All four operator delete replacements pass the pointer straight to `std::free` and record nothing. If render dropped a buffer that was built during construction, `allocations` would be unchanged and the check would pass. Freeing can take a lock or return pages to the kernel, and the synth's own contract forbids locking and system calls as well as allocating. The seccomp child would notice only those releases that really reach the kernel, so a release that stays inside the allocator goes unseen.

I therefore add a second atomic counter, `releases`, next to the first. I could have folded both events into a single counter, but then a failure would not say whether memory was taken or returned. The existing comparison on `allocations` would also change its meaning. Two counters leave that check exactly as it is and put a second one beside it.

For the over-aligned forms I define the scalar, array and nothrow variants of new. The nothrow scalar version does the counting and the allocation, and the throwing version turns a null result into `std::bad_alloc`. Each request is counted once, because the other forms only forward to it. The standard describes default array forms that forward to the scalar ones, so fewer definitions could be enough. The file already spells out its array forms, though, and doing the same here avoids relying on how a particular runtime implements the defaults.

The memory comes from `posix_memalign`, whose blocks may be passed to `std::free`. The portable alternative is `std::aligned_alloc`, but strictly it wants a size that is a multiple of the alignment. Rounding the size up can wrap round for a huge request and return a block that is far too small. `posix_memalign` has no such rule on the size, only one on the alignment, which must be a power of two and a multiple of the pointer size. I raise the alignment to at least `sizeof(void*)` with `std::max`, which needs `<algorithm>`. A size of zero becomes 1, as in the plain operators.

On the release side, each form of delete that I define ends in the plain `operator delete(void*)`. It returns at once for a null pointer, and otherwise counts the block and frees it. Null needs this care because deleting it returns no memory, and the language leaves it open whether a delete-expression on null calls the operator at all. Counting it could make the check fail for harmless code. With `releases` at 3, deleting null leaves it at 3, while deleting a real block takes it to 4, whether or not the aligned overload is used.

In the realtime test I read `releases` just before the workload and again straight after it, ahead of the first EXPECT. The order matters because a failing gtest assertion builds a message, which allocates and frees strings. If I read the second value later, a failure of the allocation check could drag the release check down with it and blur the cause. If the workload frees one construction buffer, today's test passes. With the new check, a reading of 3 before and 4 after fails it.

A counter that is never seen to move proves little, so a separate test, `AllocationCounter`, exercises the operators directly. It takes one plain block, one block aligned to 64 bytes and one aligned array block, then frees them and deletes null. It expects exactly three allocations and three releases. Under the present operators the same three requests would add only 1 to `allocations`. It also checks that the aligned address is a multiple of 64, since a replacement that counted but ignored the alignment would be worse than none.

That test calls the operator functions by name instead of using new-expressions, because a compiler may remove a new-expression whose block is never used. The pointers are volatile so that the optimiser has to keep each value. Both differences are stored in locals before any assertion runs, for the same reason as in the realtime test.

Two comments need to follow the code. The opening one should promise that nothing is freed either, and say that over-aligned blocks are counted. The one above the GCC pragma says that the replacements pair malloc with free, so it has to mention `posix_memalign` too. The synth itself needs no change: its voices have a fixed capacity and its arrays are sized at construction, so the workload should release nothing.

@@ -1,7 +1,8 @@
-// The synth's audio-thread contract: once built, render and handle_message allocate nothing and
-// make no system call. The global allocator of this executable counts every allocation, and a
-// forked child runs the synth under the kernel's strict seccomp mode, where any system call other
-// than read, write and exit kills it.
+// The synth's audio-thread contract: once built, render and handle_message allocate nothing, free
+// nothing and make no system call. The global operators new and delete of this executable count
+// every block taken and given back, over-aligned ones included, and a forked child runs the synth
+// under the kernel's strict seccomp mode, where any system call other than read, write and exit
+// kills it.
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -19,10 +21,11 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> releases{0};
 }
 
-// The replacements pair malloc with free; GCC's mismatch check does not see through the
-// replaced operators.
+// The replacements pair malloc and posix_memalign with free; GCC's mismatch check does not see
+// through the replaced operators.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -36,10 +39,36 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The over-aligned forms. posix_memalign wants at least the alignment of a pointer.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  void* p = nullptr;
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  return posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = operator new(size, alignment, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
+// The other forms of delete end here. Deleting null gives nothing back and is not counted.
+void operator delete(void* p) noexcept {
+  if (p == nullptr) return;
+  releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace portfolio {
 namespace {
@@ -70,14 +99,37 @@
   }
 };
 
+// Calls the operators by name and keeps the pointers volatile, so that no pair is optimised away.
+TEST(AllocationCounter, SeesPlainAndOverAlignedBlocks) {
+  constexpr std::align_val_t alignment{64};
+  const std::uint64_t allocations_before = allocations.load();
+  const std::uint64_t releases_before = releases.load();
+  void* volatile plain = ::operator new(100);
+  void* volatile aligned = ::operator new(100, alignment);
+  void* volatile aligned_array = ::operator new[](100, alignment);
+  const auto address = reinterpret_cast<std::uintptr_t>(aligned);
+  ::operator delete(plain);
+  ::operator delete(aligned, alignment);
+  ::operator delete[](aligned_array, alignment);
+  ::operator delete(nullptr);  // not counted
+  const std::uint64_t allocated = allocations.load() - allocations_before;
+  const std::uint64_t released = releases.load() - releases_before;
+  EXPECT_EQ(allocated, 3u);
+  EXPECT_EQ(released, 3u);
+  EXPECT_EQ(address % 64, 0u);
+}
+
 TEST(SynthRealtime, RenderAndMessagesAllocateNothing) {
   const std::uint64_t at_start = allocations.load();
   const auto synth = Synth::create(48000.0f);
   ASSERT_GT(allocations.load(), at_start);  // the counter sees the construction's arrays
   Workload work;
   const std::uint64_t before = allocations.load();
+  const std::uint64_t releases_before = releases.load();
   work.run(*synth);
+  const std::uint64_t releases_after = releases.load();  // read before a failure message can free
   EXPECT_EQ(allocations.load(), before);
+  EXPECT_EQ(releases_after, releases_before);
   EXPECT_TRUE(synth->silent() || synth->sound_on());
 }
 
